The tests for the stand-in's start record cover only its exact text and one start at a time. A record exists so that many starts can be read from one file, yet no test turns a record back into the program, directory and arguments it came from. Nor does a test let starts overlap, although the log is promised to keep such records whole. Please cover both: values with awkward characters must read back byte for byte, and stand-ins running at the same time must each leave one complete record. Existing checks must stay.

The start record is a small line-based format: a `program` line, a `directory` line, one `argument` line for each argument, and `end`. Its header gives the reason for it, which is that tests can read many starts from one file. The present tests compare the text that `dk::stand_in::startRecord` or the real program produces with text written out by hand. That pins the spelling of a few examples, but it does not show that a reader can recover what was passed in.

The second gap is in how the real program is run. `runRecording` builds the environment, starts the process, waits up to 20 seconds for it and only then returns the exit code. Two calls can therefore never overlap. The header for `appendToFile` promises a single write so that starts close together do not mix their lines, and a helper that always waits cannot exercise that promise.

Both gaps need the same thing first, a reader for the format inside the test. I write it as `readStarts`, which takes the bytes of a log and returns the starts in it, or `std::nullopt` when the text is not a sequence of whole records. Searching the log for expected fragments would be shorter, but fragments can all be present while the lines of two starts are interleaved. A strict reader that expects the `program` line, then the `directory` line, then arguments up to `end` does not accept such a log.

The reader has to be strict about the end of the file as well. Each record finishes with a line feed, so splitting on line feeds leaves one empty part at the end. `readStarts` takes that part off and refuses the log if it is not empty. If the log stops before an `end` line, `lines.value(i)` returns an empty array, the `argument ` label does not match, and the result is `std::nullopt` instead of an endless loop.

Undoing the escapes goes into `unescaped`. A doubled backslash becomes one backslash, and `\x` with two lowercase hex digits becomes one byte. Anything else after a backslash is refused. To check the digits I convert them with `QByteArray::fromHex` and compare `toHex()` of the result with the original digits. This rejects uppercase digits, a single digit and characters that are not hex in one comparison. Empty digits would pass that comparison, so they need the separate `isEmpty()` test.

The reader works from left to right, which matters for backslashes. Take the argument `C:\x0a\`, a name that really contains a backslash followed by `x0a`. The record holds `C:\\x0a\\`. The reader consumes the first pair as one backslash, copies `x0a` as ordinary characters and turns the last pair into the final backslash. Replacing `\x0a` across the whole text first would wrongly find a line feed in there.

The other input I care about is an argument that looks like the format itself, such as `a`, a line feed, `end`, another line feed and `program tmv.exe`. Written raw, it would finish the record early and begin a false one. Escaped, it stays on one line, `argument a\x0aend\x0aprogram tmv.exe`, and reads back as a single argument. No present row covers this case, and the new round-trip test has a row for it.

The round-trip test takes its values as `QByteArrayList` and `QByteArray` rather than `QStringList`. One row holds the bytes 0xff and 0xfe, which are not valid UTF-8, and a `QString` would replace them. Another row holds every control byte from 0x01 to 0x1f together with 0x7f. I leave the zero byte out because no command-line argument can contain it. The directory is a column of its own, so a line feed in a directory name is covered too. Each record is read twice in a row from one text, since reading several starts is what the format is for.

A round trip alone has a weakness: the writer and the reader could agree on a wrong spelling. I therefore keep the exact-text comparisons and add to them. `recordOfAStart` gets a row in which both the program and an argument need escaping. `escaped` gets one row for a value that already spells `\x0a` and one for the edges of the control range. In the latter, 0x01 and 0x1f are escaped while the blank at 0x20 and the tilde at 0x7e pass unchanged.

For overlapping starts I split `runRecording` instead of writing a second version of it. `prepareRecording` makes the copy and sets the environment, working directory, program and arguments on a process that the caller owns. `exitCodeOf` does the waiting. `runRecording` then prepares, starts and waits, so its signature and its -1 for a failed copy, a failed start, a timeout or a crash remain the same. The variables that would allow a window are still removed in one place.

The new process test prepares eight processes, then starts them all, and only then waits for each. Preparing first is deliberate: the executable may be copied by the first preparation, and copying must be finished before any process starts. The waiting order is harmless, because nothing runs the event loop between starting and waiting. A process that has already ended is thus still seen as running until `waitForFinished` reaches it, and that call does not return false merely because another process was waited for first.

Each of the eight starts gets one argument of 500 equal digits, from `000…` to `777…`. The long lines make a torn record easier to catch, and the digits tell the starts apart. The order of the records in the log is up to the scheduler, so I collect the arguments, sort them and compare them with the expected list, which is already in ascending order. Program and directory are compared for each record. A lost, repeated or mixed record fails either the reader, the count or this comparison.

This test relies on the promise in the header: one write, appended to the file. It cannot prove that records never mix, since the processes may happen not to collide in a given run, but it can fail when the promise is broken, which no sequential run can. Every process must also exit with 0, so a start that could not write its log is not hidden behind the others.

The existing test of the real program gains a reading step after its text comparison. It rewinds the file, reads two starts and checks that the first has its five arguments, including the empty one and the one with a line feed, and that the second has none. This ties the reader to the output of the program itself and not just to `startRecord`. The rest of the work is the new slot declarations and the standard headers for `std::sort`, `std::array` and `std::optional`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using dk::StandInWindow;
 
@@ -22,7 +25,10 @@
     void escaped();
     void recordOfAStart_data();
     void recordOfAStart();
+    void recordReadsBack_data();
+    void recordReadsBack();
     void recordingAppendsEachStartWithoutAWindow();
+    void startsCloseTogetherKeepTheirRecordsWhole();
     void unwritableLogIsAFailure();
     void noticeSaysItIsAStandIn_data();
     void noticeSaysItIsAStandIn();
@@ -34,6 +40,10 @@
     // Runs a copy of the stand-in named sv.exe in the temporary folder, recording to log,
     // with no display to open a window on; its exit code, or -1 when it did not end.
     int runRecording(const QStringList& arguments, const QString& log);
+    // Makes process ready for such a run without starting it; false when the copy cannot be made.
+    bool prepareRecording(QProcess& process, const QStringList& arguments, const QString& log);
+    // Waits for a started process to end; its exit code, or -1 when it did not end normally.
+    static int exitCodeOf(QProcess& process);
     // Links are resolved because the system reports a process's working directory that way, and
     // the record is compared with this path.
     QString folder() const { return QDir(m_dir.path()).canonicalPath(); }
@@ -42,6 +52,77 @@
 };
 
 using Argv = std::vector<std::string>;
+
+namespace {
+
+// One start as read back from a log.
+struct Start
+{
+    QByteArray program;
+    QByteArray directory;
+    QByteArrayList arguments;
+};
+
+// The value that was escaped to text; nothing when text holds a backslash that begins no escape.
+std::optional<QByteArray> unescaped(const QByteArray& text)
+{
+    QByteArray value;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            value.append(text.at(i));
+        } else if (text.mid(i + 1, 1) == "\\") {
+            value.append('\\');
+            ++i;
+        } else {
+            const QByteArray digits = text.mid(i + 2, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // Converting back refuses uppercase, missing and invalid digits alike.
+            if (text.mid(i + 1, 1) != "x" || byte.isEmpty() || byte.toHex() != digits)
+                return std::nullopt;
+            value.append(byte);
+            i += 3;
+        }
+    }
+    return value;
+}
+
+// The value on a line that begins with label; nothing for any other line.
+std::optional<QByteArray> field(const QByteArray& line, const QByteArray& label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return unescaped(line.mid(label.size()));
+}
+
+// The starts in a log, in order; nothing unless the log consists of whole records.
+std::optional<std::vector<Start>> readStarts(const QByteArray& log)
+{
+    QByteArrayList lines = log.split('\n');
+    // Every line ends with a line feed, so the part after the last one must be empty.
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt;
+    std::vector<Start> starts;
+    int i = 0;
+    while (i < lines.size()) {
+        // value() gives an empty line past the end, which no label matches.
+        const auto program = field(lines.value(i++), "program ");
+        const auto directory = field(lines.value(i++), "directory ");
+        if (!program || !directory)
+            return std::nullopt;
+        Start start{*program, *directory, {}};
+        while (lines.value(i) != "end") {
+            const auto argument = field(lines.value(i++), "argument ");
+            if (!argument)
+                return std::nullopt;
+            start.arguments.append(*argument);
+        }
+        ++i;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+} // namespace
 
 void TestStandIn::init()
 {
@@ -64,6 +145,10 @@
     QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\\x0ab");
     QTest::newRow("carriage return and tab") << QByteArray("\r\t") << QByteArray("\\x0d\\x09");
     QTest::newRow("delete") << QByteArray("\x7f") << QByteArray("\\x7f");
+    // The blank (0x20) and the tilde (0x7e) are the printable neighbours of the control bytes.
+    QTest::newRow("edges of the control bytes")
+        << QByteArray("\x01\x1f ~") << QByteArray("\\x01\\x1f ~");
+    QTest::newRow("spelled-out escape") << QByteArray("a\\x0ab") << QByteArray("a\\\\x0ab");
     // Bytes from 0x80 up pass unchanged, valid UTF-8 or not, so a file name keeps its exact bytes.
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("\xff\xfe");
     QTest::newRow("UTF-8 letters") << QByteArray("é.smc") << QByteArray("é.smc");
@@ -95,6 +180,10 @@
     QTest::newRow("empty argument") << QStringList{"tmv.exe", ""}
                                     << QByteArray("program tmv.exe\ndirectory /here\n"
                                                   "argument \nend\n");
+    // The program line is escaped in the same way as an argument line.
+    QTest::newRow("escapes") << QStringList{"t\\sv.exe", "a\nb"}
+                             << QByteArray("program t\\\\sv.exe\ndirectory /here\n"
+                                           "argument a\\x0ab\nend\n");
 }
 
 void TestStandIn::recordOfAStart()
@@ -107,22 +196,76 @@
     QCOMPARE(QByteArray::fromStdString(dk::stand_in::startRecord(values, "/here")), expected);
 }
 
-int TestStandIn::runRecording(const QStringList& arguments, const QString& log)
+void TestStandIn::recordReadsBack_data()
+{
+    // Bytes rather than strings, so that a name that is not UTF-8 can be given.
+    QTest::addColumn<QByteArrayList>("argv");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::newRow("blanks") << QByteArrayList{"sv.exe", "/r o m/GAME.SMC", " a "}
+                            << QByteArray("/my saves ");
+    QTest::newRow("backslashes") << QByteArrayList{"C:\\tools\\sv.exe", "C:\\x0a\\"}
+                                 << QByteArray("C:\\ROMS");
+    QTest::newRow("empty arguments") << QByteArrayList{"tmv.exe", "", ""} << QByteArray("/here");
+    // Unescaped, this argument would end the record early and begin a false one.
+    QTest::newRow("lines of a record")
+        << QByteArrayList{"sv.exe", "a\nend\nprogram tmv.exe", "end"} << QByteArray("/a\nend");
+    QTest::newRow("not UTF-8") << QByteArrayList{"sv.exe", "\xff\xfe"} << QByteArray("/\xff");
+    QByteArray controls("\x7f");
+    for (char control = 1; control < 0x20; ++control)
+        controls.append(control);
+    QTest::newRow("control bytes") << QByteArrayList{"sv.exe", controls} << controls;
+}
+
+void TestStandIn::recordReadsBack()
+{
+    QFETCH(QByteArrayList, argv);
+    QFETCH(QByteArray, directory);
+    Argv values;
+    for (const QByteArray& value : argv)
+        values.push_back(value.toStdString());
+    const std::string record = dk::stand_in::startRecord(values, directory.toStdString());
+    // Two records in a row, as a log holds them.
+    const auto starts = readStarts(QByteArray::fromStdString(record + record));
+    QVERIFY(starts.has_value());
+    QCOMPARE(starts->size(), std::size_t(2));
+    for (const Start& start : *starts) {
+        QCOMPARE(start.program, argv.first());
+        QCOMPARE(start.directory, directory);
+        QCOMPARE(start.arguments, argv.mid(1));
+    }
+}
+
+bool TestStandIn::prepareRecording(QProcess& process, const QStringList& arguments,
+                                   const QString& log)
 {
     const QString program = m_dir.filePath(QStringLiteral("sv.exe"));
     // QFile::copy does not overwrite, so a second run must skip it and use the copy already there.
     if (!QFile::exists(program) && !QFile::copy(QStringLiteral(DUNEKITE_STAND_IN), program))
-        return -1;
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let a window open without a
     // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(dk::stand_in::kLogVariable), log);
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder());
-    process.start(program, arguments);
+    process.setProgram(program);
+    process.setArguments(arguments);
+    return true;
+}
+
+int TestStandIn::runRecording(const QStringList& arguments, const QString& log)
+{
+    QProcess process;
+    if (!prepareRecording(process, arguments, log))
+        return -1;
+    process.start();
+    return exitCodeOf(process);
+}
+
+int TestStandIn::exitCodeOf(QProcess& process)
+{
     // waitForFinished also returns false when the program could not be started, so -1 covers that,
     // the 20-second limit and a crash.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
@@ -153,6 +296,14 @@
                                  "argument line\\x0afeed\nargument -style\nend\n"
                                  "program " +
                                  program + "\ndirectory " + directory + "\nend\n");
+
+    QVERIFY(file.seek(0));
+    const auto starts = readStarts(file.readAll());
+    QVERIFY(starts.has_value());
+    QCOMPARE(starts->size(), std::size_t(2));
+    const QByteArrayList arguments{"/r o m/GAME.SMC", "-p", "", "line\nfeed", "-style"};
+    QCOMPARE(starts->front().arguments, arguments);
+    QVERIFY(starts->back().arguments.isEmpty());
 }
 
 void TestStandIn::unwritableLogIsAFailure()
@@ -160,6 +311,40 @@
     // The folder "gone" does not exist. The program's own exit code 1 is expected, not the -1
     // runRecording() gives when no run ended normally.
     QCOMPARE(runRecording({"GAME.SMC"}, m_dir.filePath(QStringLiteral("gone/starts.log"))), 1);
+}
+
+void TestStandIn::startsCloseTogetherKeepTheirRecordsWhole()
+{
+    const QString log = m_dir.filePath(QStringLiteral("together.log"));
+    std::array<QProcess, 8> processes;
+    QByteArrayList expected;
+    // All are prepared first, so that the program is completely copied before any of them starts.
+    for (QProcess& process : processes) {
+        // Long lines make a torn record easier to catch; the digit tells the starts apart.
+        const QString argument = QString::number(expected.size()).repeated(500);
+        QVERIFY(prepareRecording(process, {argument}, log));
+        expected.append(argument.toUtf8());
+    }
+    for (QProcess& process : processes)
+        process.start();
+    // No event loop runs in between, so no process is taken for ended before its turn.
+    for (QProcess& process : processes)
+        QCOMPARE(exitCodeOf(process), 0);
+
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto starts = readStarts(file.readAll());
+    QVERIFY(starts.has_value());
+    QCOMPARE(starts->size(), processes.size());
+    QByteArrayList arguments;
+    for (const Start& start : *starts) {
+        QCOMPARE(start.program, m_dir.filePath(QStringLiteral("sv.exe")).toUtf8());
+        QCOMPARE(start.directory, folder().toUtf8());
+        arguments += start.arguments;
+    }
+    // The records may come in any order.
+    std::sort(arguments.begin(), arguments.end());
+    QCOMPARE(arguments, expected);
 }
 
 void TestStandIn::noticeSaysItIsAStandIn_data()
